In the viewer's text mode, Left and Right shift the text by only 5 columns per press. A line can hold up to 999 characters, so reading its far end in a full-width window takes well over a hundred presses, and coming back takes as many. Please let Ctrl-Right and Ctrl-Left move by about a window's width, Ctrl-End jump to where the end of the longest row on screen can be read, and Ctrl-Home return to column 1. The rows on screen should stay the same. Plain Left and Right, and the hex dump, should behave as they do today.

The key loop maps KEY_RIGHT and KEY_LEFT to sideways with a step of 5 and -5, and that is the only horizontal movement its switch offers. Ctrl-Right, Ctrl-Left, Ctrl-Home and Ctrl-End fall into the default case, which just goes round the loop again. kbd.h already has codes for all four, so the reader can deliver them and the viewer ignores them. With 78 inside columns, column 601 first comes into view at offset 525, which is 105 presses of Right.

Passing a bigger step to the present sideways is not enough. Its upper test only looks at the offset before the move: it refuses when v.offset is already at kViewLineMax - v.width or more, and otherwise adds the whole step. With a step of 5 that is harmless, because the furthest it goes is from 920 to 925 when the limit is 921. With a step of 75, an offset of 900 would pass the test and become 975, which leaves most of the window beyond the last column a line can have. The bound has to apply to the offset that results from the move.

So I replace sideways with show_offset, which takes the wanted offset, clamps it at both ends and redraws from v.starts[0] only when the offset really changes. The upper bound has to be the place where Right stops today, or the plain key would change. That place is the first multiple of 5 at or above kViewLineMax - v.width. For a width of 78 this is 921 rounded up, so 925. When the difference is itself a multiple of 5, as with a width of 74, both the old test and the rounding stop at 925.

The same rounding answers the question Ctrl-End asks: which offset brings the end of a line of a given length into the window? I therefore put it in one helper, offset_for_end, which takes the length. The clamp calls it with kViewLineMax and Ctrl-End calls it with the longest row found. A length that fits the window gives 0. Keeping every result a multiple of the step matters, because view_state.h describes the offset as 0, 5, 10 and so on, and Left should walk back over the same stops.

For Ctrl-Right and Ctrl-Left I use the width cut down to whole steps. A width of 78 gives 75, so two neighbouring screens share 3 columns and no column is skipped. From 0, seven presses of Ctrl-Right reach 525 and show column 601. From 900 the next press stops at 925, and Ctrl-Left from 50 stops at 0 through the lower clamp.

Ctrl-End has to know how long the shown rows are, and ViewState keeps only the row read last. I considered storing a length per row, but that would need a new field in a header shared with the line reader and the search. Reading the shown rows again from v.starts[0] is cheap, since there are at most 64 of them. Reading moves the file position, though, and show_offset may decide there is nothing to draw, so I seek back to v.starts[v.shown] before calling it. If the longest row has 300 characters and the width is 78, 222 are hidden and the offset becomes 225. If every row fits, the offset returns to 0, which also helps after scrolling down from long lines to short ones.

Hex mode has no horizontal offset to move, so both show_offset and to_row_ends return at once there, as sideways does now. The new cases leave the switch with break, like Left and Right, so they also reset showing_find. That is consistent, because a search started after any sideways move then treats the screen the same way whichever key made it.

Tests should pin down that Right still stops at 925 in a full-width window, that Ctrl-Right from near the limit stops at that same offset, and that Ctrl-Left never goes below 0. For Ctrl-End I would check a screen with one 300-character row, a screen where every row fits, and a Down straight after it, which shows that reading goes on from the right place. One more case should press all four keys in the hex dump and expect an unchanged screen.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBufferBytes = kViewBlockSize + 10;
 // DOS open mode: read only, others may read and write the file meanwhile.
 constexpr uint8_t kOpenShared = OPEN_READ | 0x40;
+// Columns that Left and Right move the text; every offset is a multiple of it.
+constexpr int kSideStep = 5;
 
 void show_status(const ViewState& v) {
     if (!v.status) return;
@@ -42,6 +44,16 @@
                static_cast<unsigned long>(v.file.length), (date >> 5) & 0x0F, date & 0x1F, ((date >> 9) + 80) % 100,
                time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
 }
+
+// The smallest offset that shows the end of a line of `length` characters. With 78 inside columns
+// 300 characters give 225, and 78 or fewer give 0.
+int offset_for_end(const ViewState& v, int length) {
+    int hidden = length - v.width;
+    return hidden <= 0 ? 0 : (hidden + kSideStep - 1) / kSideStep * kSideStep;
+}
+
+// The window's width in whole steps: 78 inside columns give 75, so 3 columns stay in view.
+int side_page(const ViewState& v) { return v.width / kSideStep * kSideStep; }
 
 // Also used when H switches modes, so the place in the file is given up and the view restarts at
 // offset 0.
@@ -133,14 +145,29 @@
     view_show_screen(v, vb_tell(v.file));
 }
 
-void sideways(ViewState& v, int step) {
+// Shows the same rows from another offset. With 78 inside columns the furthest is 925.
+void show_offset(ViewState& v, int offset) {
     if (v.hex) return;
-    // With 78 inside columns the limit is 921: offset 920 still steps to 925, and there it stops.
-    if (step > 0 && v.offset >= kViewLineMax - v.width) return;
-    if (step < 0 && v.offset == 0) return;
-    v.offset += step;
-    if (v.offset < 0) v.offset = 0;
+    int furthest = offset_for_end(v, kViewLineMax);
+    if (offset > furthest) offset = furthest;
+    if (offset < 0) offset = 0;
+    if (offset == v.offset) return;
+    v.offset = offset;
     view_show_screen(v, v.starts[0]);
+}
+
+// Only the row read last is kept, so the shown rows are read again to find the longest.
+void to_row_ends(ViewState& v) {
+    if (v.hex) return;
+    int longest = 0;
+    vb_seek(v.file, v.starts[0]);
+    for (int i = 0; i < v.shown && view_read_row(v); ++i) {
+        int length = static_cast<int>(std::strlen(v.line));
+        if (length > longest) longest = length;
+    }
+    // Put back here, because an unchanged offset draws nothing.
+    vb_seek(v.file, v.starts[v.shown]);
+    show_offset(v, offset_for_end(v, longest));
 }
 
 // The key loop: the result of the view.
@@ -171,8 +198,12 @@
         case KEY_PGUP: page_up(v); break;
         case KEY_DOWN: line_down(v); break;
         case KEY_UP: line_up(v); break;
-        case KEY_RIGHT: sideways(v, 5); break;
-        case KEY_LEFT: sideways(v, -5); break;
+        case KEY_RIGHT: show_offset(v, v.offset + kSideStep); break;
+        case KEY_LEFT: show_offset(v, v.offset - kSideStep); break;
+        case KEY_CTRL_RIGHT: show_offset(v, v.offset + side_page(v)); break;
+        case KEY_CTRL_LEFT: show_offset(v, v.offset - side_page(v)); break;
+        case KEY_CTRL_HOME: show_offset(v, 0); break;
+        case KEY_CTRL_END: to_row_ends(v); break;
         default: continue;
         }
         // After a move the screen no longer counts as a find, so a search from the top of the file
